When the child process that holds the serial device fails, its answer gives only a broad phrase such as "holder could not take the device". That phrase can stand for several different system calls, and the system's reason for the failure is lost. A developer with a failing test cannot tell a missing device from a busy one, or a refused lock from rejected line settings.

When a system call fails in the holder, the answer should keep its present phrase and then name the failed call and the system's error description. The verdicts "unchanged", "line changed" and "exclusivity cleared" must keep their exact wording.

The holder runs as a forked child, and its replies over a pipe are how it explains itself. When something goes wrong, it sends a fixed phrase and leaves. The phrase says which stage failed, but several system calls share each stage, and `errno` is never read. The knowledge exists in the child for a moment and is then thrown away with the process.

The stage that takes the device shows this best. One condition joins `tcsetattr`, `TIOCEXCL`, `flock` and `tcgetattr` with `||`, and any of the four leads to "holder could not take the device". A `flock` refused because another process has the lock needs a different remedy from a driver that rejects the requested settings, yet both read the same. The opening stage joins `open` and `tcgetattr` in the same way, and the later check joins `tcgetattr` and `TIOCGEXCL`.

Each call therefore needs its own test, so that the name of the failing one is known when the reply is built. I keep the order of the calls, because a chain of `||` already stops at the first failure and separate `if` statements do the same as long as each failure ends the child. A `[[noreturn]]` helper, `fail`, makes that certain and replaces the repeated pairs of `say` and `_exit(1)`.

The awkward part is turning the error number into words. `strerror` is the obvious function, but the comment above `hold` limits the child to system calls, as is right after a fork in a process with threads. `strerror` may consult the locale or allocate memory, and another thread could have held a lock on either at the moment of the fork. The translation therefore belongs in the parent, where `readReply` runs under no such limit.

That leaves the question of how the number travels. Formatting it as decimal digits would need a small conversion routine in the child and a parser in the parent. Instead I send the text, a zero byte, and then the raw bytes of the `int`. Both ends are the same program, on the same machine, so size and byte order agree. Replies sent by `say` have no terminator, so the zero byte distinguishes a failure from an ordinary answer.

The text and the number must arrive together, because `readReply` does a single `read`. I assemble the whole reply in a local buffer and send it with one `write`. A pipe does not split a write this small, since the buffer is 128 bytes and even the minimum that POSIX guarantees for `PIPE_BUF` is 512. Two separate writes could let the parent wake between them and see the phrase without its reason.

`fail` has to save `errno` before it does anything else, although `strlen` and `memcpy` are unlikely to disturb it. It also limits each copied part to the room that is left, after setting aside one byte for the terminator and `sizeof error` for the number. The phrases in use are far shorter than that limit. The sender and the receiver share `kReplySize`, so the largest reply that `fail` can build always fits the buffer in `readReply`, which has only 64 bytes today.

Take a device path that does not exist. `open` returns -1 with `ENOENT`, and today the parent gets "holder could not open the device". With the new lines the child sends those 32 characters, then ": open", a zero byte and the number. In the usual English locale on Linux, the parent returns "holder could not open the device: open: No such file or directory". If another process already has the lock, the answer becomes "holder could not take the device: flock: Resource temporarily unavailable".

The successful path has to come through untouched. For "holding", `read` returns 7, no zero byte is found, and `find` gives `npos`. `substr(0, end)` then yields the whole text, and nothing is appended. The same holds for "unchanged", "line changed" and "exclusivity cleared", which still go through `say`. That matters because the class documents these three as the answers of `Verdict`, and tests probably compare against them literally. Failure answers are documented only as the reason why the holder could not judge, so a longer reason fits that promise.

The wait for the question needs a little care. Today any result other than 1 from `read` ends the child silently. A negative result comes with a meaningful `errno`, so it gets a reply of its own: "holder could not wait for the question", followed by the call and its error. A result of 0 is not an error and sets no `errno`, so reporting it through `fail` would attach a stale number. That case keeps its silent exit.

One side effect concerns the exit status. When the holder cannot read its line back, it now falls through to `_exit(0)`, whereas `fail` ends it with status 1, like the other failures. The class offers no access to the status, so its users should not notice. In the parent, a read of 0 or a negative result still gives "the holder went away", and the timeout answer from `poll` stays as it is.

A test for this can use a path in an empty temporary directory. It should check that `Verdict`, called directly on that holder, starts with "holder could not open the device: open: " and ends with `strerror(ENOENT)`, so that it does not depend on the locale. There is a catch: the child may be gone before the question is written, and writing to a pipe without a reader raises `SIGPIPE`, so such a test must ignore that signal. A second check on a pseudo-terminal should pin "unchanged" exactly, which guards the ordinary replies against a stray suffix.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace pelmora::test {
 namespace {
@@ -37,6 +40,31 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text));
 }
 
+// The longest reply, shared by both ends of the pipe.
+constexpr std::size_t kReplySize = 128;
+
+// Reports a failed call and ends the child. The error number follows the text as raw bytes, behind
+// a terminator, because strerror is not safe after the fork; readReply puts it into words. Both go
+// out in one write, which a pipe does not split at this size.
+[[noreturn]] void fail(int fd, const char* what, const char* call) {
+    const int error = errno;
+    char reply[kReplySize] = {};
+    std::size_t used = 0;
+    for (const char* part : {what, ": ", call}) {
+        // The terminator and the number always keep their room.
+        const std::size_t room = sizeof reply - used - 1 - sizeof error;
+        const std::size_t length = std::min(std::strlen(part), room);
+        std::memcpy(reply + used, part, length);
+        used += length;
+    }
+    // The buffer started out zeroed, so the terminator is already there.
+    ++used;
+    std::memcpy(reply + used, &error, sizeof error);
+    used += sizeof error;
+    [[maybe_unused]] const ssize_t n = ::write(fd, reply, used);
+    ::_exit(1);
+}
+
 // The child's whole life; only system calls, as after a fork in a threaded process.
 [[noreturn]] void hold(const char* device, int commands, int replies) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -44,10 +72,9 @@
     // from waiting for a carrier.
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios own{};
-    if (fd < 0 || ::tcgetattr(fd, &own) != 0) {
-        say(replies, "holder could not open the device");
-        ::_exit(1);
-    }
+    const char* const notOpened = "holder could not open the device";
+    if (fd < 0) fail(replies, notOpened, "open");
+    if (::tcgetattr(fd, &own) != 0) fail(replies, notOpened, "tcgetattr");
     // CSIZE covers several bits, so it is cleared before CS7 is set.
     own.c_cflag = (own.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | CREAD;
     own.c_lflag |= ICANON | ECHO;
@@ -57,19 +84,23 @@
     // what was requested.
     termios before{};
     int exclusive = 0;
-    if (::tcsetattr(fd, TCSANOW, &own) != 0 || ::ioctl(fd, TIOCEXCL) != 0 ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &before) != 0) {
-        say(replies, "holder could not take the device");
-        ::_exit(1);
-    }
+    const char* const notTaken = "holder could not take the device";
+    if (::tcsetattr(fd, TCSANOW, &own) != 0) fail(replies, notTaken, "tcsetattr");
+    if (::ioctl(fd, TIOCEXCL) != 0) fail(replies, notTaken, "TIOCEXCL");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail(replies, notTaken, "flock");
+    if (::tcgetattr(fd, &before) != 0) fail(replies, notTaken, "tcgetattr");
     say(replies, "holding");
     char go = 0;
     // Blocks until Verdict writes; the byte's value is ignored.
-    if (::read(commands, &go, 1) != 1) ::_exit(1);
+    const ssize_t asked = ::read(commands, &go, 1);
+    if (asked < 0) fail(replies, "holder could not wait for the question", "read");
+    // End of file is no error and sets no errno, so there is nothing to report.
+    if (asked == 0) ::_exit(1);
     termios after{};
-    if (::tcgetattr(fd, &after) != 0 || ::ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
-        say(replies, "holder could not read its line back");
-    } else if (!sameLine(before, after)) {
+    const char* const notReadBack = "holder could not read its line back";
+    if (::tcgetattr(fd, &after) != 0) fail(replies, notReadBack, "tcgetattr");
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) fail(replies, notReadBack, "TIOCGEXCL");
+    if (!sameLine(before, after)) {
         say(replies, "line changed");
     } else if (exclusive != 1) {
         say(replies, "exclusivity cleared");
@@ -82,11 +113,22 @@
 std::string readReply(int fd) {
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, kReplyTimeoutMs) != 1) return "no answer from the holder";
-    char text[64] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    char text[kReplySize] = {};
+    const ssize_t n = ::read(fd, text, sizeof text);
     // A read of 0 means the child has gone, which shows only because the constructor closed the
     // parent's copy of the write end.
-    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "the holder went away";
+    if (n <= 0) return "the holder went away";
+    const std::string_view reply(text, static_cast<std::size_t>(n));
+    // Only a reply from fail has a terminator, with the error number behind it.
+    const std::size_t end = reply.find('\0');
+    std::string words(reply.substr(0, end));
+    int error = 0;
+    if (end != std::string_view::npos && reply.size() - end - 1 == sizeof error) {
+        std::memcpy(&error, text + end + 1, sizeof error);
+        words += ": ";
+        words += std::strerror(error);
+    }
+    return words;
 }
 
 }  // namespace
